The favourites dialog lists links by name only, so the user has to open one to learn which address it leads to. I want the dialog to show the address of the selected link, in a field the user can copy from, with a long address readable from its start. An address that the web dialog would refuse should appear greyed. The field stays empty for a folder or a link without a readable address. Open should be unavailable while a folder or nothing is selected, because pressing it does nothing then.

FavoritesDlg fills a tree with folders and link files, and the only widget under the tree is the Open button. An item shows its name and a file icon and nothing else, so two links with similar names cannot be told apart. The address is read only in OnOk, which then passes it straight to m_owner.OpenAddress and closes the dialog. By the time the user learns where a link leads, the dialog has already acted on it.

The button has a related weakness. It is enabled from the start and stays enabled whatever is selected, while OnOk returns silently when there is no current item or when the item's stored index is outside m_links. A folder stores -1, so Open on a folder looks like a button that is broken.

The data for a preview is already at hand. Each item carries an index into m_links under Qt::UserRole, and ReadLinkFile turns the path found there into an address. I therefore read the file when the current item changes, with the same function OnOk uses, so the preview and Open interpret a file in the same way. Reading every address inside Fill and storing it with the item would also work, but it would open every link file before the dialog appears, including those the user never selects. OnOk still reads the file again, so Open acts on what the file holds at that moment.

Both the preview and OnOk need to get from an item to a path, with the same checks for a missing item and for a folder. I put that into one helper, LinkPath, which returns an empty string in those cases. QStringList::value returns a default-constructed string for an index out of range, negative ones included, which covers the bounds test OnOk has today. The paths in m_links come from directory entries, so an empty string cannot be confused with a real link. The comment in Fill that says OnOk tests the -1 has to name the helper instead.

For display I prefer a read-only QLineEdit to a second QLabel. Its text can be selected and copied, a long address does not force the dialog wider, and content from a file is never interpreted as rich text. Because setText leaves the cursor at the end, I move it to position 0, so that a long address shows its beginning, where the host is. The field is enabled only if IsWebAddress accepts the address. A refused one is therefore still displayed, but greyed, and it cannot be selected for copying. The label in front reuses string 12692, so no new resource text is needed.

Suppose m_links holds two paths and the selected item stores 1, with a file whose URL entry is an https address. Today nothing in the dialog changes on selection. With the preview, LinkPath returns the second path, the field shows the https address and Open is enabled. If the selected item is a folder storing -1, Open is enabled today and pressing it has no effect. With the new behaviour LinkPath returns an empty string, the field is empty and Open is disabled.

A link file without a readable address needs its own decision. The field is empty there too, but I leave Open enabled, because OnOk then still passes the empty address to OpenAddress, and the comment there says it shows its message. Disabling the button would take that explanation away. The signal is connected after Fill and the sort, when m_links is complete, and the same function runs once directly so that the state is right before anything is selected.

The present tests call OnOk on the dialog directly, so a disabled button does not get in their way. A new test should select a folder and expect an empty field and a disabled Open, then select a link with an https address and expect that text, an enabled field and an enabled Open. It should also cover a link with a file: address, which must show greyed while Open stays enabled. Since the class gets no new accessor, the test can find the field by its widget type.

@@ -339,6 +339,16 @@
 // ---------------------------------------------------------------------------
 // FavoritesDlg
 
+namespace {
+// The link file behind a tree item, looked up by the index that Fill stored with the item. Empty
+// for a folder, whose index is -1, and when there is no item.
+QString LinkPath(const QTreeWidgetItem* item, const QStringList& links) {
+  if (!item) return {};
+  // value() gives an empty string for an index outside the list.
+  return links.value(item->data(0, Qt::UserRole).toInt());
+}
+}  // namespace
+
 FavoritesDlg::FavoritesDlg(HpDlg& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
   setWindowTitle(ctl::DialogText(kTemplate, 0));
   auto* layout = new QVBoxLayout(this);
@@ -347,6 +357,14 @@
   m_pTree->setHeaderHidden(true);
   m_pTree->setMinimumSize(320, 300);
   layout->addWidget(m_pTree);
+  // Where the selected link leads, under the same label as the address box of HpDlg. Read-only,
+  // but its text can be selected and copied.
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(ctl::String(12692), this));
+  auto* field = new QLineEdit(this);
+  field->setReadOnly(true);
+  row->addWidget(field, 1);
+  layout->addLayout(row);
   auto* open = new QPushButton(ctl::DialogText(kTemplate, 12085), this);
   ctl::SetCtrlId(open, 12085);
   layout->addWidget(open, 0, Qt::AlignHCenter);
@@ -358,6 +376,19 @@
   // Sorting does not disturb the links, because the items carry their index into m_links with
   // them.
   m_pTree->sortItems(0, Qt::AscendingOrder);
+  const auto showLink = [this, field, open](QTreeWidgetItem* item) {
+    const QString path = LinkPath(item, m_links);
+    // A link without a readable address keeps Open, since OnOk then brings up the message.
+    open->setEnabled(!path.isEmpty());
+    const QString address = path.isEmpty() ? QString() : ReadLinkFile(path);
+    field->setText(address);
+    // setText leaves the cursor at the end; a long address is to show its start, with the host.
+    field->setCursorPosition(0);
+    // Greyed when OpenAddress would refuse the address.
+    field->setEnabled(IsWebAddress(address));
+  };
+  connect(m_pTree, &QTreeWidget::currentItemChanged, this, showLink);
+  showLink(m_pTree->currentItem());
 }
 
 // Walks the folder tree depth first; a null parentItem means the top level of the tree widget.
@@ -379,7 +410,7 @@
       Fill(entry.filePath(), item);
     } else {
       // The size before the append is the index the path is about to get; folders hold -1 instead,
-      // which OnOk tests.
+      // for which LinkPath gives an empty path.
       item->setData(0, Qt::UserRole, static_cast<int>(m_links.size()));
       m_links << entry.filePath();
     }
@@ -387,14 +418,12 @@
 }
 
 void FavoritesDlg::OnOk() {
-  QTreeWidgetItem* item = m_pTree->currentItem();
-  if (!item) return;
-  const int link = item->data(0, Qt::UserRole).toInt();
-  if (link < 0 || link >= m_links.size()) return;  // a folder
+  const QString path = LinkPath(m_pTree->currentItem(), m_links);
+  if (path.isEmpty()) return;  // a folder, or nothing selected
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Empty when no address can be read; OpenAddress then shows its message, and this dialog closes
   // either way.
-  const QString address = ReadLinkFile(m_links[link]);
+  const QString address = ReadLinkFile(path);
   QApplication::restoreOverrideCursor();
   m_owner.OpenAddress(address);
   accept();
